`aloha serve` answers find requests, but when it ends it says only how many it answered. An admin, or an end-to-end test, cannot tell which workstation asked, from where, or whether the answer left the host.

With `--requests`, serve should write one line to standard output, as it happens, for each find request it tries to answer: time, source, workstation name and address, outcome, and how many from that source went unanswered before it. Adding `--json` should give JSON objects instead; `--json` alone is an error. If standard output cannot be written, serve should still say goodbye, then exit with status 2.

Today the find request handler receives the workstation name and the address from the endpoint and leaves both parameters unnamed. It asks the rate limit for a verdict, sends a response, and increments `Answered`. That counter reaches the user only in the closing line on standard error. So the information an admin wants is already in the handler and is thrown away there.

The natural home for the report is that same handler, after the attempt to answer, because that is where the source, the claimed name and address, the rate limit verdict and the outcome are all known together. I want it behind an option, since a script that runs serve today should go on getting nothing new on standard output. `--requests` says what it shows, and the help text explains the fields in order.

I considered putting this under `--verbose`, which already reports requests left unanswered. That output goes to standard error as prose, mixed with other diagnostics, and a test would have to pick sentences apart. Standard output with fixed fields is the better contract, and the command streams already provide it as `Streams.Out`.

Which requests get a line matters. If each datagram produced one, a flooding host would fill the output at its own sending rate. The handler returns early when `Verdict.Admitted` is false, so reporting after that point keeps output under the limit that already guards the answers, three a second per source. The suppressed requests are not lost from view: the verdict carries `LeftOut` with the first event after an interval, and I put that number in the line.

Take one request from a workstation calling itself WS12. Under the present lines the closing message counts 1 find request answered, and WS12 appears nowhere in what the handler writes. Under the new lines standard output gets the UTC time, the source, `WS12`, the address the request gives, `answered` and `0`, separated by tabs, while the closing message still counts 1.

Now take five requests from one source within one interval and a sixth just after it. The first three are admitted and each produces a line ending in `0`. The fourth and fifth return early and write nothing. The sixth is admitted with a `LeftOut` of 2, so its line ends in `2`. If no sixth request came, those two would show only in the closing total from `LeftOutTotal()`, which I think is acceptable because that total is still printed.

The outcome needs care. A send can fail without raising, since the endpoint also reports failures as diagnostics, so the absence of an exception does not prove that anything went out. `Steps.Tally->ReachedTheNetwork` exists for exactly this question and is already how the command judges its goodbye. I wrap the response in it, so the line says `answered` only when some broadcast left the host and `failed` otherwise, including when the send raises.

That leaves a small difference I accept on purpose. `Answered` still goes up whenever the send raises nothing, as it does now, so the closing count can exceed the number of lines marked `answered` on a host whose network is down. Changing the count would alter an existing result that nobody asked to change.

The workstation name and address are the sender's own words, so they may contain tabs or line breaks. In the text form I pass them, and the source, through `PlainField`, which turns control characters into question marks, so a hostile name cannot forge a field or a second line. In the JSON form the quoting handles tabs and line breaks, so the values go in as received, which is what a program reading them wants. JSON goes through `JsonOut`, which is always UTF-8 even when `Out` shows text on a console.

`--json` without `--requests` would have nothing to format. Ignoring it silently would leave a script waiting for output that never comes, so it fails through `Fail` with one line before the endpoint starts. I prefer that to letting `--json` imply `--requests`, because the synopsis then shows one clear dependency.

Each report is flushed at once, because a reader follows the server while it runs. It also means a closed output or a full disk is noticed on the request that hits it, through `OutputFailed`. The shared rule of the commands is that such a failure ends with `FailOutput` and exit status 2, never with a report of success. Serve owes the LAN a goodbye, though, so the handler only sets `OutputLost` and quits the loop. The goodbye then goes out as usual, communication stops, and only then does the command return `FailOutput` in place of the closing summary. If the goodbye itself fails, that error is returned first, and its status is 2 as well.

Quitting from the handler requires the `QEventLoop` to exist before the handler is made, whereas it is now declared next to the `Announcer` timer. I move the declaration up beside the other state the handler captures. It then also outlives the endpoint, which is the safe order for something the endpoint's handler refers to. Quitting a loop that is not yet running would have no effect, but find requests are raised from the event loop, so the handler should probably not run before it; whether anything in `StartEndpoint` spins events still has to be checked.

The time is taken when the request is handled and written in UTC with milliseconds, so lines from several hosts can be compared without knowing their time zones. A test therefore has to match the first field by shape, not by value.

Tests should pin down the field order for one ordinary request, a name with a tab in it staying in one field, the left-out number after a burst, and the same values in JSON. They should also cover `--json` alone giving status 2, an output device that refuses writes giving status 2 with the goodbye still sent, and an untouched standard output when neither option is given. The tests that already run serve pass through the same handler, and without `--requests` what changes there for them is that a report is filled in but not written, and that the response is sent inside the tally's wrapper.

@@ -12,9 +12,63 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace {
+
+// A find request the server tried to answer, as --requests tells it.
+struct TRequestReport {
+    QDateTime Time;
+    // Where the datagram came from, as the port saw it.
+    QString Source;
+    // What the request itself says of its sender.
+    QString Workstation;
+    QString Address;
+    // Whether anything of the answer left this host.
+    bool Answered = false;
+    // Requests from the same source left unanswered in its previous interval.
+    qint64 LeftOut = 0;
+};
+
+// Tab-separated, in the order the help text gives.
+QString RequestLine(const TRequestReport& Report) {
+    using AlohaCommand::PlainField;
+    const QStringList Fields{Report.Time.toString(Qt::ISODateWithMs),
+                             PlainField(Report.Source),
+                             PlainField(Report.Workstation),
+                             PlainField(Report.Address),
+                             QString(Report.Answered ? "answered" : "failed"),
+                             QString::number(Report.LeftOut)};
+    return Fields.join(QChar('\t'));
+}
+
+// One object on one line; names go in as received, JSON quotes them.
+QByteArray RequestJson(const TRequestReport& Report) {
+    const QJsonObject Object{{"time", Report.Time.toString(Qt::ISODateWithMs)},
+                             {"source", Report.Source},
+                             {"workstation", Report.Workstation},
+                             {"address", Report.Address},
+                             {"answered", Report.Answered},
+                             {"leftUnanswered", Report.LeftOut}};
+    return QJsonDocument(Object).toJson(QJsonDocument::Compact);
+}
+
+// Writes the report and flushes it at once: its reader follows the server while
+// it runs. Returns false when standard output did not take it.
+bool WriteRequest(TCommandStreams& Streams, const TRequestReport& Report, bool AsJson) {
+    if (AsJson) {
+        QTextStream& Out = AlohaCommand::JsonOut(Streams);
+        Out << RequestJson(Report) << "\n";
+        Out.flush();
+    } else {
+        Streams.Out << RequestLine(Report) << "\n";
+        Streams.Out.flush();
+    }
+    return !AlohaCommand::OutputFailed(Streams);
+}
 
 // Whether the text goes out as it is: the messages are sent in the ANSI code
 // page, where a character it lacks becomes "?".
@@ -37,19 +91,33 @@
         "goodbye and ends on " +
         StopRequestsText() +
         ".\n"
+        "With --requests, standard output gets a line for each find request the server\n"
+        "tries to answer, with these fields separated by tabs: the time (UTC), the source\n"
+        "address, the workstation name and address the request gives, \"answered\" or\n"
+        "\"failed\", and how many requests from that source were left unanswered before it\n"
+        "(a source gets at most three answers a second).\n"
         "Exit status 0 after the goodbye, 2 on an error.");
     const QCommandLineOption Name("name", "The server name (default: the computer name).", "NAME");
     const QCommandLineOption Port("port", "The server port to report (default 15350).", "N");
     const QCommandLineOption AnnounceEvery("announce-every",
                                            "Announce at start and then every SECONDS (at least 0.1).",
                                            "SECONDS");
+    const QCommandLineOption Requests("requests",
+                                      "Write each find request the server tries to answer to "
+                                      "standard output.");
+    const QCommandLineOption Json("json", "With --requests: write JSON, one object a line.");
     Parser.addOption(Name);
     Parser.addOption(Port);
     Parser.addOption(AnnounceEvery);
+    Parser.addOption(Requests);
+    Parser.addOption(Json);
     const TEndpointOptions Shared;
     Shared.AddTo(Parser);
     if (const std::optional<int> Status = ParseArguments(
-            Parser, Arguments, "[--name NAME] [--port N] [--announce-every SECONDS] [-i NAME] [-v]", Streams))
+            Parser, Arguments,
+            "[--name NAME] [--port N] [--announce-every SECONDS] [--requests [--json]] "
+            "[-i NAME] [-v]",
+            Streams))
         return *Status;
 
     if (Parser.isSet(Name) && Parser.value(Name).isEmpty())
@@ -76,6 +144,15 @@
                             Parser.value(AnnounceEvery) + "'");
     }
 
+    const bool ShowRequests = Parser.isSet(Requests);
+    const bool AsJson = Parser.isSet(Json);
+    if (AsJson && !ShowRequests)
+        return Fail(Streams, Command, "--json needs --requests");
+
+    // Made before the endpoint: a find request that can't be written to standard
+    // output ends the loop from the endpoint's handler.
+    QEventLoop Loop;
+    bool OutputLost = false;
     int Answered = 0;
     // Each answer is two broadcasts to the whole LAN: a host that floods us with
     // find requests must not have us flood everyone else. Three a second per
@@ -95,7 +172,8 @@
             Endpoint.SetServerPort(ServerPort);
         else
             Endpoint.ServerPort(); // announcements then carry 15350 too, not 0
-        Endpoint.SetOnFindServerReceived([&](TAlohaUDP* Sender, const QString&, const QString&) {
+        Endpoint.SetOnFindServerReceived([&](TAlohaUDP* Sender, const QString& Workstation,
+                                             const QString& Address) {
             const TRateLimit::TVerdict Verdict =
                 Answers.Admit(0, Sender->ReportSource(), Clock.elapsed());
             if (Verbose && Verdict.LeftOut > 0) {
@@ -106,13 +184,21 @@
             }
             if (!Verdict.Admitted)
                 return;
+            TRequestReport Report{QDateTime::currentDateTimeUtc(), Sender->ReportSource(),
+                                  Workstation, Address, false, Verdict.LeftOut};
             try {
-                Sender->SendServerFindResponseMessage();
+                // A broadcast may fail without raising; the tally knows.
+                Report.Answered = Steps.Tally->ReachedTheNetwork(
+                    [&] { Sender->SendServerFindResponseMessage(); });
                 ++Answered;
             } catch (const std::exception& E) {
                 Streams.Err << Command << ": cannot answer a find request: " << ErrorText(E)
                             << "\n";
                 Streams.Err.flush();
+            }
+            if (ShowRequests && !OutputLost && !WriteRequest(Streams, Report, AsJson)) {
+                OutputLost = true;
+                Loop.quit();
             }
         });
     };
@@ -135,7 +221,6 @@
                         << PlainField(AnsiDecode(AnsiEncode(Sent))) << "\n";
     Streams.Err.flush();
 
-    QEventLoop Loop;
     QTimer Announcer;
     if (Interval) {
         QObject::connect(&Announcer, &QTimer::timeout, &Loop, [&] {
@@ -162,6 +247,9 @@
         return Fail(Streams, Command, "cannot send the goodbye: " + ErrorText(E));
     }
     Endpoint->StopCommunication();
+    // Only now: the goodbye is owed to the LAN whatever became of the output.
+    if (OutputLost)
+        return FailOutput(Streams, Command);
     Streams.Err << Command << ": goodbye sent; " << Answered << " find request"
                 << (Answered == 1 ? "" : "s") << " answered";
     if (Answers.LeftOutTotal() > 0)
